The HTTPS test server answers as soon as a request head is complete and pays no attention to a body that arrives afterwards. A late body containing an empty line can be recorded as a second request with a bogus target, and closing early can cost the client its reply. A request with a Content-Length or chunked body should be answered once its body has arrived, and each connection should record and answer at most one request. Clients that send "Expect: 100-continue" should still be answered from the head. Requests without a body must behave as they do today.

The answer lambda in serve decides that a request is ready by one test: whether the peeked bytes contain "\r\n\r\n". That is the end of the head, not the end of the request. For a GET the two coincide. For a request with a body they coincide only when the body happens to arrive in the same read, and the comment above the test says openly that any request body is ignored.

Ignoring the body's content is fine for a test server, but ignoring its arrival is not. Once the head is there, readAll empties the buffer, the target goes into m_requests and the handler runs. The readyRead connection stays in place afterwards, so bytes that arrive later on the same socket go through the same test as if they began a new request. If they contain an empty line, they pass it.

Chunked bodies show this most clearly, because they end in an empty line by definition. Suppose the head of "POST /upload" arrives first, and the handler returns a Reply with hang set. The server records "/upload" with index 0 and stays silent. Then the body "4\r\nabcd\r\n0\r\n\r\n" arrives. It contains "\r\n\r\n", so answer runs again, takes "4" as the request line and finds no space in it, which gives an empty target. The request list now holds "/upload" and an empty entry, and the handler is called a second time with index 1.

Without hang the outcome depends on timing. The reply is written and disconnectFromHost is called while the body may still be on its way. If the socket closes with unread data, or data arrives after the close, TCP can answer with a reset, and the client may then see a connection error instead of the reply it was sent. A test of an upload would fail now and then for a reason that has nothing to do with the program under test.

There are two separate faults here: the server starts too early, and it can start twice. Waiting for the whole request cures the first. It does not fully cure the second, since a client may send bytes beyond the length it announced. I therefore want both a proper test for completeness and a rule that a connection is answered once.

For completeness I put a function requestComplete in the anonymous namespace. It takes the peeked bytes and looks for the end of the head first, so a partial head still means waiting, as it does now. After that it picks the framing the head declares. Chunked transfer coding takes precedence over Content-Length, which is the order HTTP prescribes when both are present. With neither header the request is complete at the end of its head, so a plain GET is answered at the same moment as before.

The Content-Length case is a comparison of the bytes after the head with the announced number. toLongLong returns 0 for an empty or unreadable value, so a missing or malformed length means that there is nothing to wait for. A negative length is satisfied at once too. That keeps such requests answered from the head, as at present, instead of leaving them hanging. Take a length of 9 and the body "a\r\n\r\nbcde": with only the head received the comparison is 0 against 9 and the lambda returns; with the body it is 9 against 9 and the request is answered once.

The chunked case needs a small walk over the chunks, because searching for "\r\n\r\n" after the head would stop at an empty line inside a chunk's data. chunksComplete reads each hexadecimal size, skips the data together with its line ending, and stops at the chunk of size 0, after which optional trailers run up to an empty line. For "4\r\nabcd\r\n0\r\n\r\n" the first chunk takes 9 bytes, the next size is 0, and the closing empty line is found. The size is compared with what remains in the buffer before it is added to the position, so a huge size cannot overflow. A size that cannot be parsed counts as the end, because nothing tells where another chunk would start.

One kind of client would be worse off if I simply waited for the body. A client that sends "Expect: 100-continue" holds its body back until the server says something, and this server sends no interim response. Today it gets its final reply from the head alone, which HTTP permits. Waiting would leave both sides waiting for each other, so requestComplete treats such a head as complete. I prefer that to sending an interim 100, which would need extra state per connection and would put bytes on the wire that the handler never asked for.

For the rule of one answer I disconnect readyRead from the socket once the request has been taken. A flag captured by the lambda would be awkward: connect stores its own copy of answer, while the direct call below it uses the local one, so the flag would have to be shared between the two. Disconnecting needs no state. The direct call comes after the connect, so it also finds the connection in place and removes it. Qt keeps the stored functor alive while it is running, so doing this from inside the slot is safe.

I considered draining the body after the reply instead, by replacing the slot with one that discards everything. That would still leave open when to close the connection, which is the same framing question in a later place. It would also let a handler answer a request that the client has not finished sending, which is less like a real server. Keeping peek and deciding before anything is consumed fits the existing structure better, since the buffer simply grows until the test passes.

One difference is visible to a test. A client that breaks off in the middle of a body it announced is no longer recorded, whereas today its target appears as soon as the head is in. I think that is right, because no complete request was made. The existing feature tests fetch things such as an icon and a release feed, and those are probably all GETs without a body, so they should notice nothing. The signatures of the class and the Handler type stay as they are, and the body is still not passed to the handler.

The comments have to follow. The one at the top of the file speaks of waiting for a complete request head, the one above the peek says that the body is ignored, and the one at the readyRead connection talks about the head being complete. All three would mislead after this, so I reword them, along with the remark about a request that arrives with the end of the handshake, which may now be only the start of one.

A test should send the head and the body in separate writes with a pause between them. It should check that requestCount is 0 before the body and 1 after it, for a Content-Length body with an empty line inside and for a chunked one. A hanging handler is the best way to pin down the single answer, because the socket stays open and further bytes can be sent to it; the count must remain 1. A head with "Expect: 100-continue" and no body should still get its reply.

@@ -2,10 +2,10 @@
  * Runs an HTTPS server on the loopback address inside its own thread, so tests can make real TLS
  * requests to it. The constructor loads the certificate and RSA key from the test data, creates a
  * QSslServer and moves it to m_thread. It then has that thread start listening and blocks until
- * the port is known. Each connection waits for a complete request head and records the request
- * target under m_lock. It asks the current handler for a Reply and writes that reply back, or
- * leaves the request unanswered. m_lock guards the request list and the handler, which the test
- * thread and the server thread both touch.
+ * the port is known. Each connection serves one request: it waits for the head and any body that
+ * follows it unasked, and records the request target under m_lock. It asks the current handler for
+ * a Reply and writes that reply back, or leaves the request unanswered. m_lock guards the request
+ * list and the handler, which the test thread and the server thread both touch.
  */
 #include "tests/HttpsServer.h"
 
@@ -26,6 +26,63 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Cannot read the test certificate file %s", name);
     return file.readAll();
+}
+
+// The value of the first header called `name` in a request head, or an empty array without one.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    // The first line is the request line, which is not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `position` has arrived up to its closing empty line.
+bool chunksComplete(const QByteArray &data, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+        const QByteArray line = data.sliced(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // After an unreadable size nothing tells where another chunk would start, so the body
+        // counts as ended.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; trailers may follow it, up to an empty line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line endings after the size and after the data.
+        if (size > data.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + size + 4;
+    }
+}
+
+// Whether `data` holds a whole request: the head, and the body if the head announces one.
+bool requestComplete(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = data.first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would block both sides. The final reply may come straight away.
+    if (headerValue(head, "Expect").toLower() == "100-continue")
+        return true;
+    // Chunked coding overrides a Content-Length.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(data, bodyStart);
+    // A missing or unreadable length converts to 0, which leaves nothing to wait for.
+    return data.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -119,14 +176,17 @@
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             const auto answer = [this, socket] {
-                // peek leaves the bytes buffered, so a partial head is seen whole on a later
-                // readyRead; any request body is ignored.
-                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                // peek leaves the bytes buffered, so a partial request is seen whole on a later
+                // readyRead. A body is waited for, but its content is dropped.
+                if (!requestComplete(socket->peek(socket->bytesAvailable())))
                     return;
                 // "GET /a?b HTTP/1.1\r\nHost: …" gives the line "GET /a?b HTTP/1.1" and the target
                 // "/a?b"; a line without a space gives an empty target.
                 const QByteArray line = socket->readAll().split('\r').first();
                 const QByteArray target = line.split(' ').value(1);
+                // One connection carries one request; whatever else the client sends must not be
+                // taken for another.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 Handler handler;
                 int index = 0;
                 {
@@ -163,10 +223,11 @@
                 socket->write(head + "\r\n" + reply.body);
                 socket->disconnectFromHost();
             };
-            // readyRead may fire several times before the head is complete; answer returns early
-            // until it is.
+            // readyRead may fire several times before the request is complete; answer returns early
+            // until it is, and then ends this connection to the signal.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, answer);
-            // The request may have come with the end of the handshake.
+            // The request, or the start of it, may have come with the end of the handshake. This
+            // call follows the connect, so that answer can undo it.
             if (socket->bytesAvailable() > 0)
                 answer();
         }
